A plug-in whose constructors or destructors call LoadLibraryA, GetProcAddress or FreeLibrary on the loading or freeing thread can hang the game, because that thread is still inside the outer LoadLibraryA or FreeLibrary call. Such nested calls should complete normally. While a library is being unloaded for the last time, its own handle should already be refused as invalid, so that it cannot be freed twice.

LoadLibraryA, FreeLibrary and GetProcAddress each take gLock, a plain std::mutex, at the top and hold it until they return. LoadLibraryA therefore holds gLock during dlopen, and FreeLibrary holds it during dlclose. Those two calls run the library's constructors and destructors on the calling thread. If that code calls any of the three functions, the thread locks a std::mutex that it already owns. This is undefined behaviour and in practice a deadlock. Whether a present plug-in does this still has to be checked, but an initialiser that looks up dsound.dll would be enough.

Take a plug-in whose constructor calls LoadLibraryA("dsound.dll"). With the present lock, the outer call owns gLock and enters dlopen, the constructor calls LoadLibraryA, and that inner call waits for its own thread forever. With a std::recursive_mutex, the inner call takes gLock a second time, returns the built-in handle and releases its level. Then dlopen returns and the outer call continues. The constructor may have changed gLoaded by then, so the search for an existing record has to stay after dlopen. I state that in the comment there, because somebody could otherwise move the search up as an optimisation.

The recursive mutex alone is not enough for FreeLibrary. Today dlclose runs while the record is still in gLoaded with its count already at 0. If a destructor freed its own handle at that point, FindLoaded would accept the handle, the count would go to -1, and both the inner and the outer call would close the library and delete the record. I therefore copy the shared pointer, erase and delete the record, and call dlclose last. The same nested FreeLibrary then finds no record and fails with ERROR_INVALID_HANDLE, while a nested free of a different, live handle works as usual.

The obvious alternative is to release gLock around dlopen and dlclose. I decide against it because the dynamic loader probably has a lock of its own. One thread could then be in a constructor, holding the loader's lock and waiting for gLock, while another held gLock in GetProcAddress and waited for the loader. Keeping gLock across the loader calls gives these three functions one order, gLock first. The cost is that other threads wait while a plug-in initialises, which they already do today. A constructor that waits for another thread to load a library would still block, and I leave that case alone.

Ordinary callers should notice no difference: a handle loaded twice still needs two FreeLibrary calls, and a further one returns FALSE. A test should use a small shared object whose constructor loads a built-in library and looks up an export, and whose destructor frees that library and then tries its own handle. It should check that the load and the final free both return, and that the attempt on its own handle returns FALSE.

@@ -57,8 +57,11 @@
 
 namespace {
 
-// Guards gLoaded and the load counts of its records.
-std::mutex gLock;
+// Guards gLoaded and the load counts of its records. It is held across dlopen and dlclose, which run
+// a library's constructors and destructors on the calling thread. Those may load, look up or free
+// libraries themselves, so the thread that holds the lock must be able to take it again, and
+// gLoaded may change during either call.
+std::recursive_mutex gLock;
 std::vector<HINSTANCE__*> gLoaded;
 
 // Folds A to Z in the first name only: "D3D8.DLL" matches "d3d8.dll", but an upper-case second
@@ -99,7 +102,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(gLock);
+    std::lock_guard<std::recursive_mutex> hold(gLock);
     std::string name = lpLibFileName;
     const size_t slash = name.find_last_of("\\/");
     // Built-in libraries are matched without their folder, so a full path to d3d8.dll also gives
@@ -122,7 +125,8 @@
     }
     const std::string path = SharedObjectPath(name);
     // RTLD_NOW makes a missing function dependency fail here, rather than at a later call into the
-    // library.
+    // library. The library's constructors run inside this call and may add or remove records, so
+    // the search for an existing record has to come after it.
     void* shared = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!shared) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -145,7 +149,7 @@
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-    std::lock_guard<std::mutex> hold(gLock);
+    std::lock_guard<std::recursive_mutex> hold(gLock);
     HINSTANCE__* module = FindLoaded(hLibModule);
     if (!module) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -153,15 +157,18 @@
     }
     if (--module->loads > 0)
         return TRUE;
-    if (module->shared)
-        dlclose(module->shared);
+    // The record goes before the library does: destructors run by dlclose may call back into these
+    // functions, and a handle that is being closed must already be refused there.
+    void* const shared = module->shared;
     gLoaded.erase(std::remove(gLoaded.begin(), gLoaded.end(), module), gLoaded.end());
     delete module;
+    if (shared)
+        dlclose(shared);
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    std::lock_guard<std::mutex> hold(gLock);
+    std::lock_guard<std::recursive_mutex> hold(gLock);
     HINSTANCE__* module = FindLoaded(hModule);
     if (!module) {
         SetLastError(ERROR_INVALID_HANDLE);
